In a project's block of the day task list, a long project title sets the smallest width the header can take. The header therefore cannot shrink to a narrow page, and the title runs past the visible edge or forces the page wider. The header should be able to become narrower than its title, which is then cut with an ellipsis. Titles that fit must look as they do now.

The title is a plain `QLabel` with `Qt::PlainText` and no word wrap. For such a label Qt reports the full text width as both `sizeHint()` and `minimumSizeHint()`. The header's `QHBoxLayout` adds that minimum to its margins of 18 on either side, its spacing of 4 and the icon, and a layout does not shrink a child below its minimum. The project's title, which is free text, therefore decides how narrow the block may become. When the page has less room than that, the block is either clipped or pushes its container wider, depending on what surrounds it.

Take a title 600 pixels wide on a page 400 pixels wide. At present the header needs at least 36 + 4 + 600 = 640 pixels plus the icon, so it cannot fit. With a `ProjectTitle` label whose minimum is the width of one ellipsis, say 12 pixels, the header's minimum drops to 52 pixels plus the icon. The layout can then give the label whatever remains of the 400 pixels, and the label draws as much of the title as fits, followed by the ellipsis. A title 100 pixels wide in the same block still gets at least its `sizeHint()`, so it goes through `QLabel::paintEvent` as before.

An `Ignored` horizontal size policy on the existing label would also release the width, but the text would then be cut off mid-letter with no sign that more follows. Passing an elided string to `setText` would make `text()` return the shortened title, and the string would have to be recomputed at every resize and font change. `header()` hands this label out as a `QLabel*`, so `text()` should stay the full title. Word wrap would make the header's height depend on its width, which is a larger change than this needs. Eliding while painting leaves both the text and the preferred size alone.

A few details matter. The minimum is bounded by the label's own hint, so an empty or one-letter title does not start asking for more room than it does now. The minimum height stays what `QLabel` reports. Whether to elide is decided by comparing `sizeHint().width()` with the label's width, so a label that has the room it asks for never takes the new path. The elided text uses the label's own alignment and its foreground colour from the palette, so a cut title keeps the title's colour. `fontMetrics()` is read on each call, so a change of font size is followed. The task list in the same block has a minimum width of its own, and I still have to check that it does not hold the block wide by itself.

A test should give the block a very long title and check that `header()->minimumSizeHint().width()` is well below `header()->sizeHint().width()`, while `header()->text()` is still the whole title. A second check with a short title in a wide block should confirm that it renders the same as a plain `QLabel` with the same font and palette.

@@ -42,6 +42,34 @@
     }
 };
 
+// The project's title on one line, cut with an ellipsis where the block is too narrow for it.
+class ProjectTitle : public QLabel {
+public:
+    explicit ProjectTitle(QWidget* parent) : QLabel(parent) {}
+
+    // Room for the ellipsis is enough: a long title does not keep the block wider than its page.
+    QSize minimumSizeHint() const override
+    {
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QLabel::minimumSizeHint().boundedTo(QSize(ellipsis, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is cut: text() stays the whole title.
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 } // namespace
 
 ProjectTasksListView::ProjectTasksListView(arch::Store<ProjectTasksListFeature> store, QWidget* parent)
@@ -59,7 +87,7 @@
     headerRow->setContentsMargins(18, 8, 18, 0);
     headerRow->setSpacing(4);
     m_iconView = new ProjectIcon(header);
-    m_title = new QLabel(header);
+    m_title = new ProjectTitle(header);
     m_title->setTextFormat(Qt::PlainText);
     applyCustomFont(m_title, TextStyle::Subheadline, QFont::DemiBold);
     headerRow->addWidget(m_iconView);
